The bar for one pipeline run can get stuck on a single bad number. If a report carries a progress outside the 0 to 1 scale, such as 1.5, the rising reporter remembers it as the highest value, and later reports go out with it too. We want a number that is clearly off the scale, or NaN, to count as no number: the report still arrives with its message and steps, and later reports are unaffected. A number that overshoots an end by a rounding error should still mean that end. Numbers on the scale must keep today's results.

All three report methods do the same thing under the lock: if `progress` holds a number, it is replaced by `adjust(*progress)`, and the report then goes to `inner_`. Nothing on this path asks whether the number makes sense as a position. The scale is 0 to 1 by convention only, so whatever a track computes reaches `adjust` as it is.

This matters most in `RisingProgressReporter::adjust`, because it has memory. It sets `highest_` to `std::max(highest_, progress)` and returns it, so a number that is too large is not a passing glitch. Suppose the run is at 0.45 and one report carries 1.5. That report goes out as 1.5, and `highest_` is now 1.5. A correct report of 0.5 after it also goes out as 1.5, and so does each later number up to 1. Positive infinity has the same effect.

The obvious remedy is to clamp to 0..1, but that cures only half of it. With a plain clamp, 1.5 becomes 1, `highest_` becomes 1, and the following 0.5 goes out as 1. The bar then claims the run is finished and stays there. A number that far out tells us nothing about where the run is, so it should not move the maximum at all. The code already has a form for a report that knows no position, namely an empty `progress`, which skips `adjust`. I reuse that form instead of inventing a substitute value.

I do not want to be strict about rounding, though. A position built from float sums can come out slightly above 1 when 1 is meant, and dropping the number of a final report for that reason would be worse than today's behaviour. So I allow a slack of 0.001 past either end and set such a number to the end it overshoots. A report of 1.0005 becomes 1, and -0.0005 becomes 0 before `adjust` sees it. Numbers from 0 to 1 come through the check unchanged, so they give the same results as now.

The check belongs in the shared path, before `adjust`, and not in `RisingProgressReporter::adjust`. That function returns a plain `float`, so it has no way to say that there is no number. Placing the check ahead of the virtual call also covers the transcription wrapper, which derives from the same base. Since wrappers can be stacked, a report may be checked twice. That is harmless: a dropped number stays absent, and a number already on the scale is not altered by a second check.

NaN needs some care, because every ordered comparison with it is false. I therefore test for being inside the range and reject whatever fails, which catches NaN without a separate call. There is a visible difference here. Today the rising reporter answers NaN after 0.45 with 0.45, because `std::max` keeps its first argument, and it raises -0.5 to 0.45 as well. Both reports will now go out without a number. I accept that for the sake of one rule, since neither value was a position. The receiver has to cope with an absent number already, but how it draws the bar in that case still has to be checked.

The rest of each report is unaffected: phase, message, label, steps and the notice of a wait are forwarded as before, and the order under the lock is the same. The opening comment describes the shared path, so it has to mention the check. The comment in `RisingProgressReporter::adjust` should state what the function may now rely on, which is that `highest_` cannot pass 1.

A test with a recording inner reporter should send 0.45, 1.5 and 0.5 through the rising reporter and expect 0.45, no number and 0.5, with the message of the middle report intact. It should do this for each of the three report methods, since each makes its own call. Further cases worth pinning down are NaN and infinity giving no number, 1.0005 giving exactly 1, and exact 0 and 1 passing through a fresh reporter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the progress number of each report on its way to the wrapped reporter. The three report
- * methods share one path: take the lock, pass a present number through the virtual adjust, then
- * forward the rest unchanged. A report without a number skips adjust and stays without one.
+ * methods share one path: take the lock, drop a number that is off the 0..1 scale, pass a remaining
+ * one through the virtual adjust, then forward the rest unchanged. A report without a number, or
+ * whose number was dropped, skips adjust and goes on without one.
  * Wrappers can be stacked, so a transcription value is first squeezed into its part of the scale
  * and then held to the highest one seen.
  */
@@ -11,6 +12,29 @@
 
 namespace tarnwick::commands::ai_subtitles {
 
+namespace {
+
+// The scale of every progress number, before and after adjust.
+constexpr float kScaleStart = 0.0f;
+constexpr float kScaleEnd = 1.0f;
+// How far past an end a number may lie and still mean that end: room for rounding in float sums.
+constexpr float kScaleSlack = 0.001f;
+
+// The number as a position on the scale. One just past an end is set to that end; one further out,
+// or NaN, names no position and gives nullopt.
+std::optional<float> on_scale(std::optional<float> progress) {
+    if (!progress)
+        return std::nullopt;
+    // Asks for "inside" rather than "outside", so that NaN, which compares false, is refused too.
+    const bool inside =
+        *progress >= kScaleStart - kScaleSlack && *progress <= kScaleEnd + kScaleSlack;
+    if (!inside)
+        return std::nullopt;
+    return std::clamp(*progress, kScaleStart, kScaleEnd);
+}
+
+}  // namespace
+
 void AdjustedProgressReporter::report_phase(std::string_view phase, std::string_view message,
                                             std::optional<float> progress,
                                             std::optional<std::string_view> phase_label,
@@ -19,6 +43,7 @@
     // Covers adjust as well as the forwarding, since adjust may change state such as highest_. The
     // mutex is not recursive, so the inner reporter must not report back through this object.
     std::lock_guard lock(mu_);
+    progress = on_scale(progress);
     if (progress)
         progress = adjust(*progress);
     inner_.report_phase(phase, message, progress, phase_label, current_step, total_steps);
@@ -29,6 +54,7 @@
     std::optional<std::string_view> phase_label, std::optional<std::uint32_t> current_step,
     std::optional<std::uint32_t> total_steps, const utils::Notice& notice) {
     std::lock_guard lock(mu_);
+    progress = on_scale(progress);
     if (progress)
         progress = adjust(*progress);
     inner_.report_wait(phase, message, progress, phase_label, current_step, total_steps, notice);
@@ -41,6 +67,7 @@
                                                std::optional<std::uint32_t> current_step,
                                                std::optional<std::uint32_t> total_steps) {
     std::lock_guard lock(mu_);
+    progress = on_scale(progress);
     if (progress)
         progress = adjust(*progress);
     inner_.report_progress(phase, message, progress, phase_label, current_step, total_steps);
@@ -48,7 +75,8 @@
 
 float RisingProgressReporter::adjust(float progress) {
     // Starts from 0; a report of 0.3 after 0.45 goes out as 0.45. The caller already holds the
-    // lock.
+    // lock and has dropped numbers off the scale, so highest_ never passes 1 and one stray number
+    // cannot hold the rest of the run at its value.
     highest_ = std::max(highest_, progress);
     return highest_;
 }
